The identity test for the parameter file passes over rows of paired material values and pin bonuses without comparing an entry. Have it check every number of those rows, and every stored cell of the two imbalance tables, so that a swapped or misplaced entry fails the test.

The switch over row.mode compares entries for the modes that have a case and sends the rest to default, which breaks without comparing anything. The comment there speaks only of Skip rows, but ValueMode also has MaterialPairs, PinPairs, Imbalance, PawnImbalance and PrunePairs, and these modes store numbers. Their entries are checked only as far as the cases array names them. If two pin pairs that the array does not name were exchanged, the test would still pass.

MaterialPairs and PinPairs fit the switch, because eval/values_file.h exports their orders as MaterialPairCodes and PinPairOrder. For the material row I compare MaterialValueBase and MaterialValueLow directly, since the mode's description does not say which target pointers the row carries. For the pin rows the header says that target is an [8][8] table, so the flat index is the pinning code times 8 plus the pinned code. The imbalance tables are different: ReadValuesFile receives them as arguments, and a third work table probably shares the PawnImbalance mode. I therefore check them after the named entries, from the written-out first lines 31 and 141661, and let ForImbalanceCells supply the cell order.

Take the second code of the material row, ROOK. Today its two numbers reach default and nothing is compared there; with the new case, its base value must be first + 2 and its low value first + 3. In the piece table, the second cell visited is w = 0, b = 1 and must hold 32, while the fourth is w = 1, b = 0 and must hold 34. The walk makes 4 * 9 * 9 * 9 = 2916 visits, so it ends at line 2946. The pawn table has 26244 such cells and ends at line 167904.

A shifted table would make thousands of cells wrong at once, so the walk reports at most ten of them, and any one fails the test. Cells with more than two pawns a side are not in the file, and ForImbalanceCells does not visit them. The comment at default also has to change, so that it says where the imbalance and prune modes are checked.

@@ -87,7 +87,18 @@
           ASSERT_EQ(row.target3[i], first + 3 * i + 2);
         }
         break;
-      // Skip rows store nothing, so there is nothing to check for them.
+      case ValueMode::MaterialPairs:
+        // A base and a low value for each piece code, in the order of MaterialPairCodes.
+        for (int i = 0; i < row.count / 2; i++) {
+          ASSERT_EQ(MaterialValueBase[MaterialPairCodes[i]], first + 2 * i) << i;
+          ASSERT_EQ(MaterialValueLow[MaterialPairCodes[i]], first + 2 * i + 1) << i;
+        }
+        break;
+      case ValueMode::PinPairs:
+        for (int i = 0; i < row.count; i++)
+          ASSERT_EQ(row.target[PinPairOrder[i][0] * 8 + PinPairOrder[i][1]], first + i) << i;
+        break;
+      // Skip rows store nothing; the imbalance and prune modes are checked by written-out lines below.
       default:
         break;
     }
@@ -168,6 +179,17 @@
   };
   // EXPECT rather than ASSERT, so every mismatched entry is reported with its name.
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.line) << c.name;
+
+  // Every cell of the two imbalance tables that the file holds, walked in the file's order from the
+  // table's first line. At most ten misplaced cells are reported.
+  int line = 31, misplaced = 0;
+  const auto check = [&](int actual) {
+    if (actual != line && misplaced++ < 10) ADD_FAILURE() << "imbalance line " << line << ": holds " << actual;
+    line++;
+  };
+  ForImbalanceCells(IMBALANCE_WEIGHTS, [&](int w, int b) { check(ImbalanceTable[w][b]); });
+  line = 141661;
+  ForImbalanceCells(PAWN_IMBALANCE_WEIGHTS, [&](int w, int b) { check(PawnImbalanceTable[w][b]); });
 }
 
 // The writer is the reader's inverse: the parameters after reading any file
